When the idle-frame test finds allocations, its failure gives one total for each state of the window. That total does not separate something allocating in every frame from something allocating once a second, although the test counts long enough to catch both. For a state shown in turns, nothing tells which turn was being drawn. The failure should say in how many of the counted frames allocations occurred, which frame was the first, and the most seen in a single frame. For a state shown in turns, the frame number should identify the turn drawn. Zero allocations remains the requirement.

The test reads `bench::allocations` when settling ends and again when enough frames and time have passed, then stores the difference beside the name of the state. `expectNoAllocations` compares that difference with zero. As a pass or fail check this is sound, but as a diagnosis it is poor, because a single number has lost everything about when the allocations happened.

The comment above the constants says that the counting period is chosen so that an allocation made each frame or each second is seen. Those two cases call for different searches in the program. One points at something in the ordinary draw path, the other at something on a timer. Take 20 counted frames with 2 allocations each, and 20 counted frames of which only frame 12 allocates, 40 times. The present lines report 40 for both. With a count per frame, the first reads "in 20 of 20 frames, first in frame 0, at most 2 in one frame", and the second reads "in 1 of 20 frames, first in frame 12, at most 40 in one frame".

The simplest way to get there is to read the counter on each call of the counting step instead of only on the last. Each call adds the difference since the previous reading and moves `before_` forward. The differences add up to the same total as one subtraction over the whole period, so the check against zero keeps its full strength. The atomic counter is read once per call, so an allocation from another thread falls into exactly one frame and is neither lost nor counted twice.

The bookkeeping must not allocate, or it would fail the test it serves. That rules out a vector with one entry per frame unless it is reserved in advance, and the number of frames is not known because the period also lasts at least `kCountedS`. A small struct of integers, `IdleCount`, is enough: the total, the largest count of a frame, the frames counted, the frames that allocated, and the first of them. Its text is built in `spread`, which the assertion streams only on failure. The copy of the state's name into `counts` still happens after the last reading, as it does now.

A frame number is only useful for a state shown in turns if it leads back to the turn, and at present it would not. `FrameScript` runs a step after every other panel has drawn, so a turn chosen in one call is drawn in the next frame. Settling ends by setting `*frame` to 0 without showing anything, so the first counted frame still draws the last turn of settling, and turn 0 appears only in the second.

With 24 turns, suppose settling stops right after giving turn 23. The present counting then covers frames that draw turn 23, then 0, then 1, and so on. If the period ends after exactly 24 frames, the last of them draws turn 22. In that example turn 23 is covered by its leftover from settling, but settling may run on for longer, since it also waits for `SettingsDirtyTimer`, and then the leftover can be another turn. The closing turn of the sequence would go uncounted on a display slow enough to need a second for those frames.

I therefore call `show()` once more at the end of settling, right after the reset. Turn 0 is then in place before the counter is read, and counted frame n draws turn n. In the example the 24 frames draw turns 0 to 23. The alternative is to leave the order alone and explain an offset of one in the message, but the first frame would still need a special case, so I prefer to make the numbers agree.

That extra call means `*frame` is already 1 when counting starts, so it can no longer serve as the number of frames counted. The end condition uses `counted_.frames` instead, with the same bounds, `std::max(kCountedFrames, turns)` and `kCountedS`. The counting step then has no use for `frame` itself. For a state without turns, `show()` only advances the number, so the counted period begins and ends where it did before.

One limit remains. A counted frame runs from one frame's last panel to the next frame's, so whatever the window does after the panels, such as submitting the draw data, falls into the following number. The comment on the struct says so, because someone chasing an allocation at the boundary between two turns needs to know it.

The summary deserves a test of its own, since the on-screen test prints it only when something has already gone wrong. Two sequences of four frames make the point: 2, 2, 2, 2 and 0, 0, 8, 0 both total 8, yet must produce different texts. The second also pins down numbering from 0, since its only allocating frame is frame 2. This test needs neither a display nor an ImGui context.

@@ -36,6 +36,46 @@
 constexpr int kWarmFrames = 10;
 constexpr int kCountedFrames = 20;
 constexpr double kCountedS = 1.0;
+
+// The allocations of the frames counted in one state, and how they fall on those frames: what
+// allocates in each frame is told from what does so now and then. Frames are numbered from 0, each
+// from one frame's last panel to the next frame's; in a state shown in turns, the panels of frame n
+// draw turn n. Adding a frame allocates nothing.
+struct IdleCount {
+  std::uint64_t allocations = 0;
+  std::uint64_t mostInOneFrame = 0;
+  int frames = 0;
+  int allocatingFrames = 0;
+  int firstAllocatingFrame = -1;  // -1: none
+
+  void addFrame(std::uint64_t allocated) {
+    if (allocated > 0) {
+      if (allocatingFrames == 0) firstAllocatingFrame = frames;
+      ++allocatingFrames;
+      allocations += allocated;
+      mostInOneFrame = std::max(mostInOneFrame, allocated);
+    }
+    ++frames;
+  }
+
+  // For the message of a count that is not zero.
+  std::string spread() const {
+    return "in " + std::to_string(allocatingFrames) + " of " + std::to_string(frames) + " frames, first in frame " +
+           std::to_string(firstAllocatingFrame) + ", at most " + std::to_string(mostInOneFrame) + " in one frame";
+  }
+};
+
+// The same total, once from every frame and once from a single one.
+TEST(IdleFrameCount, TellsSteadyAllocationsFromASingleBurst) {
+  IdleCount steady;
+  for (int i = 0; i < 4; ++i) steady.addFrame(2);
+  IdleCount burst;
+  for (const std::uint64_t allocated : {0u, 0u, 8u, 0u}) burst.addFrame(allocated);
+  EXPECT_EQ(steady.allocations, 8u);
+  EXPECT_EQ(burst.allocations, 8u);
+  EXPECT_EQ(steady.spread(), "in 4 of 4 frames, first in frame 0, at most 2 in one frame");
+  EXPECT_EQ(burst.spread(), "in 1 of 4 frames, first in frame 2, at most 8 in one frame");
+}
 
 class OnScreenIdleFrames : public ::testing::Test {
  protected:
@@ -62,37 +102,44 @@
                if (*frame < std::max(kWarmFrames, turns) || ImGui::GetCurrentContext()->SettingsDirtyTimer > 0.0f) {
                  return false;
                }
+               // Turn 0 is put in place here: the first frame counted draws it.
                *frame = 0;
+               show();
+               counted_ = {};
                countStartS_ = ImGui::GetTime();
                before_ = bench::allocations.load();
                return true;
              }},
             {"count: " + shown,
-             [this, shown, frame, show, turns] {
+             [this, shown, show, turns] {
                show();
-               if (*frame < std::max(kCountedFrames, turns) || ImGui::GetTime() - countStartS_ < kCountedS) {
+               const std::uint64_t now = bench::allocations.load();
+               counted_.addFrame(now - before_);
+               before_ = now;
+               if (counted_.frames < std::max(kCountedFrames, turns) || ImGui::GetTime() - countStartS_ < kCountedS) {
                  return false;
                }
-               counts.emplace_back(shown, bench::allocations.load() - before_);
+               counts.emplace_back(shown, counted_);
                return true;
              }}};
   }
 
   // The count of every state, in the order shown.
   void expectNoAllocations() const {
-    for (const auto& [shown, allocations] : counts) {
-      EXPECT_EQ(allocations, 0u) << "allocations in the idle frames of " << shown;
+    for (const auto& [shown, count] : counts) {
+      EXPECT_EQ(count.allocations, 0u) << "allocations in the idle frames of " << shown << ": " << count.spread();
     }
   }
 
   testing::TempRoot root;
   std::optional<Context> context;
   bench::CountedImGuiAllocations countImGui;
-  std::vector<std::pair<std::string, std::uint64_t>> counts;
+  std::vector<std::pair<std::string, IdleCount>> counts;
 
  private:
   double countStartS_ = 0.0;
-  std::uint64_t before_ = 0;
+  std::uint64_t before_ = 0;  // the allocation counter where the frame being counted began
+  IdleCount counted_;         // of the state being counted
 };
 
 // Steps that open the manager on a tab as the File menu's entries do.
